When some checks in the bad-input test fail, the report gives no hint of the cause. A window left behind is not identified, a missing control could be any of three, an unexpected question is not quoted, and a changed folder is reported without the entry that changed. An unexpected question can also be hidden behind a caption mismatch that it caused, and the folder snapshot records a file it cannot open as if it were a folder. These failures should name their cause, so that one run's output is enough to start from. What counts as a pass should otherwise stay the same.

The checks I care about here are right in what they demand but say almost nothing when they fail. `cleanup()` verifies that `QApplication::topLevelWidgets()` is empty, `go()` verifies three pointers in one expression, then that `dialogs.asked` is empty, and finally compares two snapshots of the folder. A failing `QVERIFY` reports the text of its expression, so the reader learns which condition was false but not which widget, control or question made it false.

The snapshot comparison is the weakest of these. `snapshot()` returns a `QMap<QString, QByteArray>`, and as far as I know `QCOMPARE` has no text form for such a map, so it probably reports only that the two values differ. The information needed is in the two maps, because the keys are relative paths and the values describe each entry. I want a small function that compares the maps entry by entry and says what is gone, what changed and what is new.

The values in those maps need attention as well. At present each entry starts as `"folder"`, and that is replaced by a SHA-256 hash only when the entry is a file and `file.open` succeeds. The hash is raw bytes, which would be unreadable in a message. A file that cannot be opened keeps the value `"folder"`, which is false, and it would compare equal to a real folder of the same name.

I therefore let `snapshot()` store a short readable state for each entry. A folder stays `"folder"`, a readable file becomes its size followed by the hash in hexadecimal, and a file that cannot be opened becomes `"unreadable: "` with the text from `errorString()`. The hash still decides whether the bytes are the same. The size is there for the reader, since two different hashes do not show whether the file was emptied, extended or rewritten at the same length.

Take a file `particle.cfg` that holds 12 bytes before the load and 15 bytes after it. Under the present code the two maps hold different hashes, and the comparison fails without naming `particle.cfg`. With the new code the message begins `changed: particle.cfg (12 bytes, SHA-256`, followed by the old hash, then `now 15 bytes, SHA-256` and the new hash. If a file `particle.cfg.tmp` also appeared, the message has a second part that begins `new: particle.cfg.tmp`.

A second example shows the false value. Suppose an entry is a file that cannot be opened in the first snapshot and is a folder in the second. Today both values are `"folder"`, so the maps are equal and the change passes unnoticed. Afterwards the first value starts with `unreadable: ` and the second is `folder`, so the comparison fails and shows both. A file that is unreadable for the same reason both times still compares equal, which is acceptable because its bytes cannot be judged in either snapshot.

The order of the checks matters as much as their text. `FakeDialogs` records a question that has no queued answer and answers it with `Cancel`. If clicking the button raised an unexpected question, that answer could stop the load, and the window would then show another caption than the row expects. Because the caption is compared first, the test function would return there and never reach the check on `dialogs.asked`. The report would show the symptom and hide the cause.

For that reason I want the check on `dialogs.asked` directly after `QTest::mouseClick`, with the title and text of each question in its message. What follows the click only reads the caption, the table and the list, so the check should lose nothing by running earlier. I could keep a second copy at the end, but it would examine the same list again after nothing more than reads. The snapshot is different: it stays last, so that it covers everything the row does.

For the controls, I split the combined condition into three checks, each naming the widget type and the object name it looked for. If only `Command3` were renamed, the present message would be the whole expression `pathBox && goButton && list`, which leaves three candidates. The new message says that there is no `QPushButton` named `Command3`. Fixed strings are enough here, because the names are already literals a few lines above.

In `cleanup()` I read the list of top-level widgets once and use that list for both the condition and the message. Calling `topLevelWidgets()` a second time for the message would work too, but one list guarantees that the message describes what the condition saw. For each widget I give the class name from its meta-object, the object name, the window title and whether it is visible. The object name or title may be empty for a popup or a helper window, so the class name is the part that can be relied on.

I considered printing these details with `qDebug()` or `qWarning()` before each check. That would put text into the output of passing rows as well, unless each call had its own condition, and it would separate the explanation from the failure it belongs to. `QVERIFY2` takes the message together with the condition. The pass condition for the folder remains equality of the two whole maps. I do not derive it from an empty description, so a mistake in the descriptive code cannot turn a failure into a pass.

No further include should be needed, since the widget, string and container types come with the Qt headers the test already relies on. The existing rows are what pins this down: each must still pass, because the conditions are the same apart from the more truthful state of an unreadable file. The messages themselves are best checked by hand, by temporarily making a row write a file after the first snapshot or leave a widget alive. A permanent row that fails on purpose would complicate a test about bad input files.

@@ -45,7 +45,8 @@
            + (line > 0 ? QStringLiteral(" (Zeile %1)").arg(line) : " (" + reason + ")");
 }
 
-// Every file and folder below `folder`, with a hash of each file's bytes.
+// Every file and folder below `folder`, with the size and a hash of each file's bytes, or the
+// reason why the file cannot be read; as text, so that a failed check can show it.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     // Sorted by relative path, so two snapshots compare equal whatever order the iterator visits
@@ -56,12 +57,60 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        QByteArray hash = "folder";
-        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-        entries.insert(QDir(folder).relativeFilePath(path), hash);
+        QByteArray state = "folder";
+        if (it.fileInfo().isFile()) {
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                state = QByteArray::number(bytes.size()) + " bytes, SHA-256 "
+                        + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            } else {
+                state = "unreadable: " + file.errorString().toUtf8();
+            }
+        }
+        entries.insert(QDir(folder).relativeFilePath(path), state);
     }
     return entries;
+}
+
+// For the message of a failed check: the entries that differ between two snapshots.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = QString::fromUtf8(it.value());
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("gone: %1 (%2)").arg(it.key(), was));
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: %1 (%2, now %3)")
+                             .arg(it.key(), was, QString::fromUtf8(after.value(it.key()))));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: %1 (%2)").arg(it.key(), QString::fromUtf8(it.value())));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Likewise: the questions by title and text.
+QString questionTexts(const QList<Dialogs::Question> &asked)
+{
+    QStringList lines;
+    for (const Dialogs::Question &question : asked)
+        lines.append(QStringLiteral("\"%1\": %2").arg(question.title, question.text));
+    return lines.join(QStringLiteral("; "));
+}
+
+// Likewise: the widgets by class, object name and title.
+QString widgetTexts(const QWidgetList &widgets)
+{
+    QStringList lines;
+    for (const QWidget *widget : widgets) {
+        const QString shown = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        lines.append(QStringLiteral("%1 \"%2\" titled \"%3\", %4")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                              widget->windowTitle(), shown));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,7 +119,8 @@
 // still alive here was left behind.
 void TestBadInput::cleanup()
 {
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList left = QApplication::topLevelWidgets();
+    QVERIFY2(left.isEmpty(), qPrintable("left behind: " + widgetTexts(left)));
 }
 
 void TestBadInput::go_data()
@@ -144,13 +194,18 @@
     auto *pathBox = window.findChild<QLineEdit *>("Pfad");
     auto *goButton = window.findChild<QPushButton *>("Command3");
     auto *list = window.findChild<QComboBox *>("Nameindex");
-    QVERIFY(pathBox && goButton && list);
+    QVERIFY2(pathBox, "no QLineEdit named Pfad");
+    QVERIFY2(goButton, "no QPushButton named Command3");
+    QVERIFY2(list, "no QComboBox named Nameindex");
 
     // The empty path types no keys, so clear() alone must empty the box.
     pathBox->clear();
     QTest::keyClicks(pathBox, fullPath);
     QCOMPARE(window.currentPath(), fullPath);
     QTest::mouseClick(goButton, Qt::LeftButton);
+    // Checked before the caption: an unexpected question is answered with Cancel, which can stop
+    // the load, and the caption would then differ without telling why.
+    QVERIFY2(dialogs.asked.isEmpty(), qPrintable("asked: " + questionTexts(dialogs.asked)));
 
     QCOMPARE(window.windowTitle(), caption);
     QByteArrayList read;
@@ -162,8 +217,8 @@
     QCOMPARE(list->count(), names.size());
     // Without entries itemText(0) is an empty string, which matches the QString() of those rows.
     QCOMPARE(list->itemText(0), firstShown);
-    QVERIFY(dialogs.asked.isEmpty());
-    QCOMPARE(snapshot(dir.path()), before);
+    const auto after = snapshot(dir.path());
+    QVERIFY2(after == before, qPrintable(changes(before, after)));
 }
 
 QTEST_MAIN(TestBadInput)
